In the wide scan benchmarks, each family call passes four names and four functions as separate positional arguments. The functions come from a macro whose text uses parameters a, b and n that the call site never declares. A reader has to pair names with functions by counting, and the character type is stated again each time a function is timed. Each function should travel together with its reported name and character type, and each call should be ordinary C++ with visible parameters. Benchmark names, pairs, their order and their goals must stay as they are.

The family function registers one export against its peers, and today it takes nine arguments: the size, then a name and a callable for the export, for the wchar_t function, for the byte function and for the ICU function. The names are all const char pointers and the callables are all unconstrained template parameters. Nothing in the signature says that a name belongs to the callable after it. If someone swaps "strchr" and "u_strchr" in a call, it still compiles, and the report then labels both timings wrongly.

The callables come from the CALL macro. It expands to a lambda with parameters a, b and n, casts b and n to void to silence unused warnings, and passes its body through as_size. At a call such as CALL(char16_t, Wcscmp(a, b)) the names a and b appear from nowhere, so the reader must find the macro to learn what they are. This is an old idiom for something that generic lambdas express directly.

The third weakness is repetition of the character type. CALL already receives char16_t, wchar_t, char or UChar, but the resulting lambda is only a callable, so family states the type twice more for every timing, as in timed<wchar_t>(size.units<wchar_t>(), wide). The type really belongs to the function being measured, and so does its name. The three facts should be one value.

I therefore want a small struct, Callee, with the character type C as a template parameter and the name and the callable as members. Its bench member takes a Size and the optional page_end flag, asks for size.units<C>() and hands over to timed<C>. This is the one place where the type has to be repeated, and there it is the parameter C, so the unit count and the text type cannot disagree.

The conversion through as_size has to survive the macro. Wcslen returns an unsigned integer, Wcschr returns a pointer and Wcscmp returns a signed integer, and the macro turns each result into a std::size_t before it reaches the timing loop. I put the same conversion in a lambda inside bench, around the stored callable. The loop then still receives a std::size_t in every case, and the individual calls no longer need to mention it. The extra lambda layer is trivially inlinable, so I expect no measurable cost, although an optimised build is the place to confirm that.

The callable's type can be deduced but C cannot, and C++17 has no partial deduction of class template arguments. A helper function template, callee<C>(name, call), solves this: the caller writes the character type and the compiler supplies the lambda type. The alternative is to spell const char16_t pointers in the parameter list of every lambda and derive C from that. It makes each line much longer and needs a trait to take the signature apart, so I prefer the helper.

With the type stated there, the lambdas can be generic. A scan needs only the first text, so it is written as [](auto a, auto...), and the unnamed pack takes the second text and the count without a warning. A comparison names a and b, and the bounded comparisons also name n. The casts of n to uint32_t for Wcsncmp and to int32_t for u_strncmp stay, because n is a std::size_t and those functions take 32-bit counts. The overloads of std::strchr and std::wcschr also resolve as before, since a is still a pointer to const characters.

In family I can then give each parameter its exact role: Callee<char16_t, Ours>, Callee<wchar_t, Wide>, Callee<char, Narrow> and Callee<UChar, Icu>. A byte function passed where the wchar_t peer belongs fails at the call, with the parameter's type in the message. Fully generic parameters would be shorter, but they would lose that check and leave the order to be read from the parameter names alone. One limit remains where UChar is the same type as char16_t: an export and an ICU function could then still be exchanged.

The special case for strlen needs care. At the short size, where size.bytes is 0, every export is paired with strlen under a goal of 1.2, so family skips the byte peer when that peer is strlen itself. This condition must stay a comparison of text, not of pointers. I keep the std::string on the left and compare it with kStrlen.name, so the literal "strlen" is no longer repeated in that test or in the pairing below it.

Take Wcslen with size.bytes equal to 0. The present lines compare it with wcslen under a keep of 0, skip the byte peer, compare it with u_strlen, and then add the strlen and page-end pairs with the goal 1.2. The new lines do the same, because narrow.name and kStrlen.name are both "strlen". For Wcslen with size.bytes equal to 4096, keep is 1.5 and the condition holds through its second half, so strlen is paired with the goal 1.5, and family returns before the page-end pair in both forms.

For Wcsrchr with size.bytes equal to 0, the byte peer is "strrchr", which differs from "strlen". It is paired under keep 0 in addition to the strlen pairs, now as before. The page-end pair still reports "Wcsrchr_page_end" against "strlen_page_end", and both sides pass true to bench, which forwards it to timed. perf::compare registers each benchmark name only once, so strlen is registered by the first family that needs it, and the order of the calls in family has to stay as it is.

No unit test fits here, since this is a benchmark program. What should be pinned is the list of registered benchmark names and the sequence of ratio lines with their goals, which must be identical before and after. Listing the benchmarks without running them covers the names, and a short run covers the pairs. Compiling with warnings enabled should also show that the unnamed parameters really replace the casts to void.

@@ -88,45 +88,73 @@
         return static_cast<std::size_t>(v);
 }
 
-#define CALL(type, body) [](const type *a, const type *b, std::size_t n) { (void)b; (void)n; return as_size(body); }
+// A function to time: its name in the report, and a call of it on two equal
+// texts of type C and their number of characters with the terminator.
+template <class C, class F>
+struct Callee {
+    // The benchmark of the call on texts of the given size.
+    auto bench(const Size &size, bool page_end = false) const
+    {
+        auto run = [f = call](const C *a, const C *b, std::size_t n) { return as_size(f(a, b, n)); };
+        return timed<C>(size.units<C>(), run, page_end);
+    }
+    const char *name;
+    F call;
+};
 
-const auto kStrlen = CALL(char, std::strlen(a));
+// Names the character type and leaves the type of the call to the compiler.
+template <class C, class F>
+Callee<C, F> callee(const char *name, F call)
+{
+    return {name, call};
+}
+
+const auto kStrlen = callee<char>("strlen", [](auto a, auto...) { return std::strlen(a); });
 
 // One export against its wchar_t, byte and ICU peers, and strlen at the short size.
 template <class Ours, class Wide, class Narrow, class Icu>
-void family(const Size &size, const char *name, Ours ours, const char *wide_name, Wide wide,
-            const char *narrow_name, Narrow narrow, const char *icu_name, Icu icu)
+void family(const Size &size, const Callee<char16_t, Ours> &ours, const Callee<wchar_t, Wide> &wide,
+            const Callee<char, Narrow> &narrow, const Callee<UChar, Icu> &icu)
 {
-    auto us = timed<char16_t>(size.units<char16_t>(), ours);
+    auto us = ours.bench(size);
     // The wide scans stay at the C library's speed beyond the short size.
     const double keep = size.bytes == 0 ? 0 : 1.5;
-    perf::compare(name, wide_name, size.name, us, timed<wchar_t>(size.units<wchar_t>(), wide), keep);
-    if (std::string(narrow_name) != "strlen" || size.bytes != 0)
-        perf::compare(name, narrow_name, size.name, us, timed<char>(size.units<char>(), narrow), keep);
-    perf::compare(name, icu_name, size.name, us, timed<UChar>(size.units<UChar>(), icu));
+    perf::compare(ours.name, wide.name, size.name, us, wide.bench(size), keep);
+    if (std::string(narrow.name) != kStrlen.name || size.bytes != 0)
+        perf::compare(ours.name, narrow.name, size.name, us, narrow.bench(size), keep);
+    perf::compare(ours.name, icu.name, size.name, us, icu.bench(size));
     if (size.bytes != 0)
         return;
     // At the short size every one within 1.2 of strlen on 16 bytes, also
     // where the text ends 16 bytes before a page does.
-    perf::compare(name, "strlen", size.name, us, timed<char>(size.units<char>(), kStrlen), 1.2);
-    perf::compare(std::string(name) + "_page_end", "strlen_page_end", size.name,
-                  timed<char16_t>(size.units<char16_t>(), ours, true), timed<char>(size.units<char>(), kStrlen, true),
-                  1.2);
+    perf::compare(ours.name, kStrlen.name, size.name, us, kStrlen.bench(size), 1.2);
+    perf::compare(std::string(ours.name) + "_page_end", "strlen_page_end", size.name, ours.bench(size, true),
+                  kStrlen.bench(size, true), 1.2);
 }
 
 void families(const Size &s)
 {
-    family(s, "Wcslen", CALL(char16_t, Wcslen(a)), "wcslen", CALL(wchar_t, std::wcslen(a)), "strlen", kStrlen,
-           "u_strlen", CALL(UChar, u_strlen(a)));
-    family(s, "Wcschr", CALL(char16_t, Wcschr(a, 'z')), "wcschr", CALL(wchar_t, std::wcschr(a, L'z')), "strchr",
-           CALL(char, std::strchr(a, 'z')), "u_strchr", CALL(UChar, u_strchr(a, u'z')));
-    family(s, "Wcsrchr", CALL(char16_t, Wcsrchr(a, 'z')), "wcsrchr", CALL(wchar_t, std::wcsrchr(a, L'z')),
-           "strrchr", CALL(char, std::strrchr(a, 'z')), "u_strrchr", CALL(UChar, u_strrchr(a, u'z')));
-    family(s, "Wcscmp", CALL(char16_t, Wcscmp(a, b)), "wcscmp", CALL(wchar_t, std::wcscmp(a, b)), "strcmp",
-           CALL(char, std::strcmp(a, b)), "u_strcmp", CALL(UChar, u_strcmp(a, b)));
-    family(s, "Wcsncmp", CALL(char16_t, Wcsncmp(a, b, static_cast<uint32_t>(n))), "wcsncmp",
-           CALL(wchar_t, std::wcsncmp(a, b, n)), "strncmp", CALL(char, std::strncmp(a, b, n)), "u_strncmp",
-           CALL(UChar, u_strncmp(a, b, static_cast<int32_t>(n))));
+    family(s, callee<char16_t>("Wcslen", [](auto a, auto...) { return Wcslen(a); }),
+           callee<wchar_t>("wcslen", [](auto a, auto...) { return std::wcslen(a); }),
+           kStrlen,
+           callee<UChar>("u_strlen", [](auto a, auto...) { return u_strlen(a); }));
+    family(s, callee<char16_t>("Wcschr", [](auto a, auto...) { return Wcschr(a, 'z'); }),
+           callee<wchar_t>("wcschr", [](auto a, auto...) { return std::wcschr(a, L'z'); }),
+           callee<char>("strchr", [](auto a, auto...) { return std::strchr(a, 'z'); }),
+           callee<UChar>("u_strchr", [](auto a, auto...) { return u_strchr(a, u'z'); }));
+    family(s, callee<char16_t>("Wcsrchr", [](auto a, auto...) { return Wcsrchr(a, 'z'); }),
+           callee<wchar_t>("wcsrchr", [](auto a, auto...) { return std::wcsrchr(a, L'z'); }),
+           callee<char>("strrchr", [](auto a, auto...) { return std::strrchr(a, 'z'); }),
+           callee<UChar>("u_strrchr", [](auto a, auto...) { return u_strrchr(a, u'z'); }));
+    family(s, callee<char16_t>("Wcscmp", [](auto a, auto b, auto) { return Wcscmp(a, b); }),
+           callee<wchar_t>("wcscmp", [](auto a, auto b, auto) { return std::wcscmp(a, b); }),
+           callee<char>("strcmp", [](auto a, auto b, auto) { return std::strcmp(a, b); }),
+           callee<UChar>("u_strcmp", [](auto a, auto b, auto) { return u_strcmp(a, b); }));
+    family(s,
+           callee<char16_t>("Wcsncmp", [](auto a, auto b, auto n) { return Wcsncmp(a, b, static_cast<uint32_t>(n)); }),
+           callee<wchar_t>("wcsncmp", [](auto a, auto b, auto n) { return std::wcsncmp(a, b, n); }),
+           callee<char>("strncmp", [](auto a, auto b, auto n) { return std::strncmp(a, b, n); }),
+           callee<UChar>("u_strncmp", [](auto a, auto b, auto n) { return u_strncmp(a, b, static_cast<int32_t>(n)); }));
 }
 
 }  // namespace
